A mistyped command line is only recognised as bad usage after tavine_artwork has loaded the font and drawn all the images. With the font present, a wrong option costs a full drawing before the usage text appears. Without it, the user reads a complaint about the font and gets exit code 1, although the real mistake is on the command line and bad usage should give 2. Malformed command lines should get the usage text and exit code 2 straight away, whether or not the font can be loaded. Well-formed command lines must keep behaving exactly as today.

The comment above `run` promises 0 on success, 1 when the font, the writing or the check fails, and 2 on bad usage. The present code keeps the last promise only partly. The first test in `run` looks at nothing but the number of arguments: anything other than one or two gets `printUsage()` and 2. Whether the arguments mean anything is settled much later, by three conditions that follow the loading of the lettering and the call to `ArtworkSet::draw`. What matches none of them drops to a second `printUsage()` and `return 2` at the very end.

So the cause is one of order. Recognising the command line is spread over the whole function, with the expensive and fallible steps in the middle. Take the arguments `--chek resources`, a typing mistake for `--check`. There are two of them, so the count test lets them through. If the font cannot be loaded, `run` returns 1 at the `lettering.has_value()` test, and `loadLettering` has already written a message naming the font and its Debian package. The user is sent off to install a package when the real fault is one missing letter. If the font does load, the answer is right, but it comes only after every image has been drawn.

The same happens to a single argument that starts with `--`, such as `--check` with the directory forgotten. It passes the count test, is refused by the write condition because of its prefix, fails the other two conditions because they want two arguments, and reaches the usage text last. Two plain words, such as `resources other`, take the same route. With the new code these inputs give the usage text and 2 before the font is touched, so the result no longer depends on what is installed on the machine.

The smallest remedy would be to make the first condition stricter by repeating the three mode tests there, negated. I do not want that, because the accepted forms would then be written down twice in one function, and a mode added later could be put in one place and forgotten in the other. Moving the drawing into each branch would also put the usage answer first, but it would repeat the font loading and its failure path three times. The better cut is between understanding the command line and carrying it out.

I therefore give the command line a small parser, `parseRequest`, which returns a `Request` holding a `Mode` and the path that goes with it, or nothing when the arguments are malformed. An `std::optional` suits this, since `loadLettering` already reports its failure the same way and `run` already tests that result with `has_value()`. The parser neither prints nor chooses an exit code. `run` keeps both, so there is one place that pairs the usage text with 2. The file now uses `std::optional` by name, so it includes `<optional>` itself.

The parser has to accept exactly what is accepted now. One argument that does not start with `--` is an output directory. Two arguments are accepted when the first is `--check` or `--contact-sheet`, and the second is taken as the path without further inspection. That last point matters: `--check --old` means a directory called `--old` today, and it should go on meaning that. I also leave an empty single argument alone; it lacks the prefix, so it is still treated as a directory relative to the working directory. The remark about `--check` on its own moves to the parser, where the rule now lives.

After parsing, every mode needs the same three things: the lettering, the full drawing, and a file resolved against the working directory. Each branch currently does that resolving for itself with `cwd.getChildFile`, on `args[0]` or `args[1]` depending on the mode. With the path in the request, it can be done once, as `target`, and the branches no longer need to know the position of an argument. Relative and absolute paths resolve as before, because the call and its base directory are the same.

The branches then compare `request->mode`. Writing and checking keep their blocks. The contact sheet becomes the remaining case at the end of `run`, without a condition, because the parser produces only three modes and the other two have returned by then. That also removes the second usage exit, which could no longer be reached. The cost is that a fourth mode would need its own branch above that point, so I state in a comment that the contact sheet is what is left.

For a well-formed call nothing should be noticeable. `--check resources` yields the check mode with the path `resources`, and `findDifferences` receives the same artwork and the same folder as before. A missing font still gives 1 there, since that command really needs it. `--contact-sheet out.png` still composes and encodes the sheet, and an empty encoding or a failed write still prints `cannot write` with the full path and returns 1.

A test should pin down the exit code and the absence of the font message for `--chek resources`, `--check` alone and `resources other` on a machine without the font; all three should give 2. The counterpart is `--check resources` on the same machine, which should still give 1. With the font present, each of the three accepted forms deserves one run, to confirm that the path reaches the right mode. No arguments and three arguments should give the usage text and 2, as they do now.

@@ -6,6 +6,7 @@
 #include "DrawingProgram.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -17,11 +18,39 @@
                      "       tavine_artwork --contact-sheet OUT.png write an enlarged overview of all images and frames\n";
     }
 
+    enum class Mode { writeImages, checkImages, contactSheet };
+
+    // A well-formed command line: what to do, and the directory or file to do it with.
+    struct Request
+    {
+        Mode mode;
+        juce::String path;
+    };
+
+    // Returns nothing for a malformed command line. A single argument is an output directory
+    // unless it starts with "--", so "--check" alone is malformed.
+    std::optional<Request> parseRequest (const juce::StringArray& args)
+    {
+        if (args.size() == 1 && ! args[0].startsWith ("--"))
+            return Request { Mode::writeImages, args[0] };
+
+        if (args.size() == 2 && args[0] == "--check")
+            return Request { Mode::checkImages, args[1] };
+
+        if (args.size() == 2 && args[0] == "--contact-sheet")
+            return Request { Mode::contactSheet, args[1] };
+
+        return std::nullopt;
+    }
+
     // Takes the arguments after the program name and returns 0 on success, 1 when the font, the
     // writing or the check fails, and 2 on bad usage.
     int run (const juce::StringArray& args)
     {
-        if (args.size() != 1 && args.size() != 2)
+        // Settled before the font is loaded, so bad usage is reported as such even without it.
+        const auto request = parseRequest (args);
+
+        if (! request.has_value())
         {
             printUsage();
             return 2;
@@ -32,16 +61,13 @@
         if (! lettering.has_value())
             return 1;
 
-        // Everything is drawn before the mode is told apart, so every mode needs the font and the
-        // full drawing.
+        // Every mode needs the full drawing.
         const auto artwork = ArtworkSet::draw (*lettering);
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (request->path);
 
-        // A single argument is an output directory unless it starts with "--", so "--check" alone
-        // falls through to the usage message.
-        if (args.size() == 1 && ! args[0].startsWith ("--"))
+        if (request->mode == Mode::writeImages)
         {
-            const auto error = ArtworkSet::write (artwork, cwd.getChildFile (args[0]));
+            const auto error = ArtworkSet::write (artwork, target);
 
             if (error.isNotEmpty())
             {
@@ -52,9 +78,9 @@
             return 0;
         }
 
-        if (args.size() == 2 && args[0] == "--check")
+        if (request->mode == Mode::checkImages)
         {
-            const auto differences = ArtworkSet::findDifferences (artwork, cwd.getChildFile (args[1]));
+            const auto differences = ArtworkSet::findDifferences (artwork, target);
 
             for (const auto& line : differences)
                 std::cerr << line << "\n";
@@ -67,24 +93,18 @@
             return differences.isEmpty() ? 0 : 1;
         }
 
-        if (args.size() == 2 && args[0] == "--contact-sheet")
+        // The contact sheet is the one mode left.
+        const auto sheet = ContactSheet::compose (artwork, *lettering);
+        const auto bytes = ArtworkSet::encodePng (sheet);
+
+        // An empty encoding is reported the same way as a failed write.
+        if (bytes.isEmpty() || ! target.replaceWithData (bytes.getData(), bytes.getSize()))
         {
-            const auto sheet = ContactSheet::compose (artwork, *lettering);
-            const auto bytes = ArtworkSet::encodePng (sheet);
-            const auto file = cwd.getChildFile (args[1]);
-
-            // An empty encoding is reported the same way as a failed write.
-            if (bytes.isEmpty() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                return 1;
-            }
-
-            return 0;
+            std::cerr << "cannot write " << target.getFullPathName() << "\n";
+            return 1;
         }
 
-        printUsage();
-        return 2;
+        return 0;
     }
 } // namespace
 
